The calculator tests leave much of the exchange between a form and the calculator unchecked. For a combo box they skip the form, the rectangle and the remembered text, and nothing is checked after a result arrives for an unknown control. Also missing are the wrong mouse button, a label, a second open form, a numeric edit with the touch calculator off, and other controls than a plain edit when the library is absent. Please cover these cases and keep the present checks, so that a value sent or taken wrongly makes a test fail.

The form hands a value to the calculator as a bundle: its own window handle, the text, the target control's handle and that control's rectangle on the screen. The Ctrl+click test checks the whole bundle for the line edit, but for the combo box it looks at the call count, the text and the target handle. If the form sent the combo box with a stale rectangle, say the one left over from the edit, the test would still pass.

The second weak point is the end of the Alt+click test. It calls `CalcResultReady(12345)` with a comment saying that nothing happens, and then the test ends. The only thing that call proves is that the program does not crash. It would be good to prove what the comment claims.

Adding assertions after that call is not enough by itself. The result at that moment is "12.5", and the combo box has just taken exactly that text. If the unknown handle wrongly pushed the result into the combo box, it would still read "12.5" and the check would pass. So I set a new result, "77", before the call. With it, a control that wrongly takes the result shows "77", while correct behaviour leaves "12.5" in the edit and the combo box, "7" in the read-only edit and "8" in the disabled one.

For the sending side I want one place that checks the complete bundle, since the new cases need it as well. A helper in the `Calculator` fixture, `CheckLastPut`, compares the count, the text, `CalcText()`, both handles and the four rectangle edges. The alternative is to copy the nine assertions from the edit case to every sending case, and that kind of copying is probably how the combo box came to be checked less strictly.

The helper takes the expected size as an argument and does not ask the target for it. The present checks use the literal 120 and 24, and I want to keep them independent of the widget. For an edit whose global top-left is (130, 140), the expected edges stay Left 130, Top 140, Right 250 and Bottom 164, as the present comment works out.

One detail of GoogleTest matters here. An ASSERT inside a void helper leaves only the helper, so the caller would run on. The edit case stops today when the first count is not 1, and I keep that by wrapping the first use in `ASSERT_NO_FATAL_FAILURE`. Later uses run unwrapped: a wrong count there still fails the test, and the remaining checks may still say something useful.

With the helper in place, the Ctrl+click test can also show that the values are read at the moment of the click. After the combo box, I change the edit's text to "4.75", move it to (200, 60) with a size of 150 x 30, and click again. The third call must carry the new text and the new rectangle. The plain click that follows must leave the count at 3 and `CalcText()` at "4.75"; today it only guards the count, which is 2 at that point.

The base class describes the gestures as a left click on an edit or combo box. I therefore add a test with a line edit and a label whose text, "9.5", looks like a number. Ctrl with the left button on the label and with the right button on the edit must send nothing, and the same two clicks with Alt must change no text. Without a counterpart, these checks would also pass if the form ignored every click, so the test ends with the left button on the edit: Alt takes "12.5" and Ctrl then sends "12.5" as the first recorded call.

The header also promises that a result is taken only into a control of the form that is told about it. The handle 12345 is a poor stand-in for this, because it belongs to no window at all. A real second form is the stronger case: its edit exists and is writable, and a lookup across the whole process would find it. I call `CalcResultReady` on the left form with the right form's edit, expect both texts to stay, and then call it on the right form and expect "12.5" there. In the same test each form sends once, which shows that the form handle follows the sender and that the left form still remembers "1.25".

I place the two forms side by side, at x 0 and x 410. The form probably looks for the control by its screen position, and overlapping windows would make that lookup depend on the stacking order. The `Show` helper makes each form 400 wide, so the two do not overlap.

In the touch calculator test I replace the bare counts of the main library with the full check. After the click on the plain edit I also require that the touch library still holds "3" and that neither library counted a call meant for the other. This works because the fixture holds one handle per library and each has its own record.

The opposite setting deserves its own test. With the touch calculator off, a plain click on a `NumericEdit` must send nothing and Ctrl+click must reach the main library alone. When the main library offers "99" and the touch library "5", Alt+click must give "99". With the touch calculator on, the same offers turn "3" into "35", so the two tests together pin down what the setting does. The comment on `NumericEdit` speaks of a single test that relies on the class, so it has to be widened.

The leave-taking test checks the counters only after the form is gone, and only with the touch calculator enabled. I check first that both counters are 0 while the form exists. Then a second form, which never turns the touch calculator on, is destroyed: `winkeCalls` must rise to 2 and `beendeCalls` must stay at 1. The test without a library gains a numeric edit and an editable combo box, because with `SetTouchCalc(true)` a plain click on a numeric edit counts as a send and runs into the same missing library.

I leave some behaviour out on purpose. What an Alt+click does with a numeric edit when only the main library has a result, and whether `CalcText()` changes when no library is loaded, do not follow from the interface, so a test would be guesswork. The Alt+click test gains a direct `CalcResultReady` call while there is no result, since the library interface defines a length of 0 for that case and the edit must keep "3.25".

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A line edit that carries a rangeMessage property. The touch calculator test expects edits of
-// this class, unlike a plain QLineEdit, to be sent to the touch library as well.
+// A line edit that carries a rangeMessage property. With the touch calculator on, the tests expect
+// edits of this class, unlike a plain QLineEdit, to be sent to the touch library as well; with it
+// off, they expect them to behave like any other edit.
 class NumericEdit : public QLineEdit {
   Q_OBJECT
   Q_PROPERTY(QString rangeMessage MEMBER rangeMessage)
@@ -105,6 +106,25 @@
   // reads up to that terminator.
   static QString Sent(const TFakeCalcLastPut* r) { return QString::fromUtf16(r->text); }
 
+  // Checks everything the main library recorded of its last call. `calls` counts from the last
+  // reset, and `size` is the target's size as the test laid it out. A wrong count leaves only this
+  // helper; wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+  void CheckLastPut(int calls, const QString& text, const TBForm& form, const QWidget& target, const QSize& size) {
+    const TFakeCalcLastPut* r = record();
+    ASSERT_EQ(r->calls, calls);
+    EXPECT_EQ(Sent(r), text);
+    EXPECT_EQ(form.CalcText(), text);
+    EXPECT_EQ(r->formWindow, form.WindowHandle());
+    EXPECT_EQ(r->targetWindow, TBForm::WindowHandleOf(&target));
+    // The rectangle uses the target's global top-left plus its size. At (130, 140) with 120 x 24 it
+    // is Left 130, Top 140, Right 250, Bottom 164.
+    const QPoint topLeft = target.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(r->targetRect.Left, topLeft.x());
+    EXPECT_EQ(r->targetRect.Top, topLeft.y());
+    EXPECT_EQ(r->targetRect.Right, topLeft.x() + size.width());
+    EXPECT_EQ(r->targetRect.Bottom, topLeft.y() + size.height());
+  }
+
   // One handle per library, because each loaded copy keeps its own record and result.
   platform::TDynamicLibrary calc, touch;
   TFakeCalcReset reset = nullptr, touchReset = nullptr;
@@ -240,30 +260,49 @@
   Show(form);
 
   QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-  const TFakeCalcLastPut* r = record();
-  ASSERT_EQ(r->calls, 1);
-  EXPECT_EQ(Sent(r), "3.25");
-  EXPECT_EQ(form.CalcText(), "3.25");
-  EXPECT_EQ(r->formWindow, form.WindowHandle());
-  EXPECT_EQ(r->targetWindow, TBForm::WindowHandleOf(edit));
-  // The rectangle uses the edit's global top-left plus its size. At (130, 140) with 120 x 24 it is
-  // Left 130, Top 140, Right 250, Bottom 164.
-  const QPoint topLeft = edit->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(r->targetRect.Left, topLeft.x());
-  EXPECT_EQ(r->targetRect.Top, topLeft.y());
-  EXPECT_EQ(r->targetRect.Right, topLeft.x() + 120);
-  EXPECT_EQ(r->targetRect.Bottom, topLeft.y() + 24);
+  ASSERT_NO_FATAL_FAILURE(CheckLastPut(1, "3.25", form, *edit, QSize(120, 24)));
 
   // The combo box sends its current text, which is the first item added.
   QTest::mouseClick(combo, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-  // r points at the library's own record, so reading it again shows the updated counts without
-  // calling record() again.
-  EXPECT_EQ(r->calls, 2);
-  EXPECT_EQ(Sent(r), "1.5");
-  EXPECT_EQ(r->targetWindow, TBForm::WindowHandleOf(combo));
+  CheckLastPut(2, "1.5", form, *combo, QSize(120, 24));
+
+  // Text and rectangle are those at the moment of the click.
+  edit->setText("4.75");
+  edit->setGeometry(200, 60, 150, 30);
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  CheckLastPut(3, "4.75", form, *edit, QSize(150, 30));
 
   QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(r->calls, 2) << "a plain click sends nothing";
+  EXPECT_EQ(record()->calls, 3) << "a plain click sends nothing";
+  EXPECT_EQ(form.CalcText(), "4.75");
+}
+
+TEST_F(Calculator, OtherButtonsAndOtherControlsDoNotReachTheCalculator) {
+  TBForm form("TTestForm");
+  auto* edit = new QLineEdit("3.25", &form);
+  edit->setGeometry(10, 10, 100, 24);
+  // The label shows a number too, but it is neither an edit nor a combo box.
+  auto* label = new QLabel("9.5", &form);
+  label->setGeometry(10, 50, 100, 24);
+  Show(form);
+  reset(u"12.5", nullptr);
+
+  QTest::mouseClick(label, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  QTest::mouseClick(edit, Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_EQ(record()->calls, 0);
+  EXPECT_TRUE(form.CalcText().isEmpty());
+
+  QTest::mouseClick(label, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+  QTest::mouseClick(edit, Qt::RightButton, Qt::AltModifier, QPoint(5, 5));
+  EXPECT_EQ(label->text(), "9.5");
+  EXPECT_EQ(edit->text(), "3.25");
+  EXPECT_FALSE(edit->isModified());
+
+  // The left button on the same edit does both, so the silence above is not a dead form.
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+  EXPECT_EQ(edit->text(), "12.5");
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  CheckLastPut(1, "12.5", form, *edit, QSize(100, 24));
 }
 
 TEST_F(Calculator, AltClickTakesTheResultIntoAWritableEditOnly) {
@@ -283,6 +322,8 @@
 
   QTest::mouseClick(edit, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
   EXPECT_EQ(edit->text(), "3.25") << "no result yet: the edit keeps its text";
+  form.CalcResultReady(TBForm::WindowHandleOf(edit));
+  EXPECT_EQ(edit->text(), "3.25") << "the direct call finds no result either";
   EXPECT_FALSE(edit->isModified());
 
   // This sets the result that the next Alt-click takes. It also zeroes the record of the main
@@ -295,13 +336,51 @@
   EXPECT_TRUE(edit->isModified());
   QTest::mouseClick(readOnly, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
   EXPECT_EQ(readOnly->text(), "7");
+  EXPECT_FALSE(readOnly->isModified());
   // Called directly with a control's handle. The disabled edit keeps its text, and the editable
   // combo box takes the result.
   form.CalcResultReady(TBForm::WindowHandleOf(disabled));
   EXPECT_EQ(disabled->text(), "8");
+  EXPECT_FALSE(disabled->isModified());
   form.CalcResultReady(TBForm::WindowHandleOf(combo));
   EXPECT_EQ(combo->currentText(), "12.5");
+  // A new result, so that a control which wrongly takes it shows a different text.
+  reset(u"77", nullptr);
   form.CalcResultReady(12345);  // not a control of this form: nothing happens
+  EXPECT_EQ(edit->text(), "12.5");
+  EXPECT_EQ(readOnly->text(), "7");
+  EXPECT_EQ(disabled->text(), "8");
+  EXPECT_EQ(combo->currentText(), "12.5");
+}
+
+TEST_F(Calculator, EachFormSendsAndTakesForItsOwnControls) {
+  TBForm left("TTestForm");
+  auto* leftEdit = new QLineEdit("1.25", &left);
+  leftEdit->setGeometry(10, 10, 100, 24);
+  TBForm right("TTestForm");
+  auto* rightEdit = new QLineEdit("2.5", &right);
+  rightEdit->setGeometry(10, 50, 100, 24);
+  // Side by side, so that no form covers a control of the other.
+  left.move(0, 0);
+  right.move(410, 0);
+  Show(left);
+  Show(right);
+
+  QTest::mouseClick(leftEdit, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  CheckLastPut(1, "1.25", left, *leftEdit, QSize(100, 24));
+  QTest::mouseClick(rightEdit, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  CheckLastPut(2, "2.5", right, *rightEdit, QSize(100, 24));
+  EXPECT_EQ(left.CalcText(), "1.25") << "each form remembers its own text";
+
+  // The handle names a real, writable edit, but of the other form.
+  reset(u"12.5", nullptr);
+  left.CalcResultReady(TBForm::WindowHandleOf(rightEdit));
+  EXPECT_EQ(leftEdit->text(), "1.25");
+  EXPECT_EQ(rightEdit->text(), "2.5");
+  EXPECT_FALSE(rightEdit->isModified());
+  right.CalcResultReady(TBForm::WindowHandleOf(rightEdit));
+  EXPECT_EQ(rightEdit->text(), "12.5");
+  EXPECT_EQ(leftEdit->text(), "1.25");
 }
 
 TEST_F(Calculator, TheTouchCalculatorGetsNumericEditsAndMergesItsResult) {
@@ -316,12 +395,16 @@
   // One click on a numeric edit reaches both libraries: the main calls and the touch calls both
   // become 1.
   QTest::mouseClick(numeric, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // always sent with the touch calculator
-  EXPECT_EQ(record()->calls, 1);
+  CheckLastPut(1, "3", form, *numeric, QSize(100, 24));
   EXPECT_EQ(touchRecord()->touchCalls, 1);
   EXPECT_EQ(Sent(touchRecord()), "3");
   QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(record()->calls, 2);
+  CheckLastPut(2, "4", form, *plain, QSize(100, 24));
   EXPECT_EQ(touchRecord()->touchCalls, 1) << "only numeric edits go to the touch calculator";
+  EXPECT_EQ(Sent(touchRecord()), "3");
+  // Neither library receives a call meant for the other.
+  EXPECT_EQ(record()->touchCalls, 0);
+  EXPECT_EQ(touchRecord()->calls, 0);
 
   reset(u"99", nullptr);
   // The main library would give 99 and the touch library 5. The expected "35" is the current "3"
@@ -331,13 +414,42 @@
   EXPECT_EQ(numeric->text(), "35") << "the touch result, merged by the library, takes the place of the other";
 }
 
+TEST_F(Calculator, WithTheTouchCalculatorOffANumericEditUsesTheMainLibrary) {
+  TBForm form("TTestForm");
+  ASSERT_FALSE(form.TouchCalc());
+  auto* numeric = new NumericEdit("3", &form);
+  numeric->setGeometry(10, 10, 100, 24);
+  Show(form);
+
+  QTest::mouseClick(numeric, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(record()->calls, 0) << "a plain click sends only with the touch calculator";
+  QTest::mouseClick(numeric, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  CheckLastPut(1, "3", form, *numeric, QSize(100, 24));
+  EXPECT_EQ(touchRecord()->touchCalls, 0);
+
+  // Both libraries have a result, but the form asks the main one alone.
+  reset(u"99", nullptr);
+  touchReset(nullptr, u"5");
+  QTest::mouseClick(numeric, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+  EXPECT_EQ(numeric->text(), "99");
+  EXPECT_TRUE(numeric->isModified());
+}
+
 TEST_F(Calculator, TheCalculatorHearsWhenTheFormGoes) {
   // With the touch calculator enabled, destroying the form calls WinkeWinke once in the main
   // library and BeendeTouch once in the touch library.
   auto form = std::make_unique<TBForm>("TTestForm");
   form->SetTouchCalc(true);
+  EXPECT_EQ(record()->winkeCalls, 0);
+  EXPECT_EQ(touchRecord()->beendeCalls, 0);
   form.reset();
   EXPECT_EQ(record()->winkeCalls, 1);
+  EXPECT_EQ(touchRecord()->beendeCalls, 1);
+
+  // A form that never used the touch calculator tells the main library alone.
+  form = std::make_unique<TBForm>("TTestForm");
+  form.reset();
+  EXPECT_EQ(record()->winkeCalls, 2);
   EXPECT_EQ(touchRecord()->beendeCalls, 1);
 }
 
@@ -350,12 +462,26 @@
   TBForm form("TTestForm");
   form.SetTouchCalc(true);
   EXPECT_FALSE(form.CalcLoaded());
+  auto* numeric = new NumericEdit("3", &form);
+  numeric->setGeometry(10, 50, 100, 24);
+  auto* combo = new QComboBox(&form);
+  combo->setEditable(true);
+  combo->addItem("1.5");
+  combo->setGeometry(10, 90, 100, 24);
   auto* edit = new QLineEdit("3.25", &form);
   edit->setGeometry(10, 10, 100, 24);
   Show(form);
   QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
   QTest::mouseClick(edit, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
   form.CalcResultReady(TBForm::WindowHandleOf(edit));
+  // With the touch calculator on, a plain click on a numeric edit is a send as well.
+  QTest::mouseClick(numeric, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseClick(numeric, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+  form.CalcResultReady(TBForm::WindowHandleOf(numeric));
+  EXPECT_EQ(numeric->text(), "3");
+  EXPECT_FALSE(numeric->isModified());
+  form.CalcResultReady(TBForm::WindowHandleOf(combo));
+  EXPECT_EQ(combo->currentText(), "1.5");
   EXPECT_EQ(edit->text(), "3.25");
   EXPECT_FALSE(edit->isModified());
 }
